Every call to FieldAt and PlaceOfField walks the parameter table from its start, and a cell or field without a parameter costs a walk through the whole table. The grid asks FieldAt whether a cell is editable, and label and blank cells are the most expensive to answer. Make the cost of both lookups independent of the table's length and of where the entry stands. Results must stay as they are for every row, column and field number a caller can pass, including numbers outside the grid. ParamPlaces must keep its contents and order.

FieldAt and PlaceOfField are both linear searches over the vector that ParamPlaces returns. PlaceOfField compares place.field with its argument, and FieldAt compares place.row and place.column with its two arguments. Each returns at the first match. The cost therefore depends on where the entry stands, and a call that finds nothing visits every entry before it returns nullptr or -1.

The misses matter most for FieldAt. The grid has 41 rows and 4 columns, and PointTableGrid.cpp uses FieldAt(row, column) >= 0 to decide whether a cell is editable. Column 0 holds labels and ParamPlace only describes columns 1 and 2, so at least half of the 164 cells have no parameter. If the grid asks this for each cell as it fills, which is probably so, most of those calls are full scans.

The entries are also not compact. A ParamPlace carries two std::string members, section and key, next to the three integers that the searches read. A scan therefore steps over string objects it never uses, and the integers of neighbouring entries do not sit next to each other in memory. A single scan is short, but it repeats for a question whose answer cannot change after the table is built.

Both keys are small, dense integers, so direct indexing suits them. A field number lies below kParamCount, and a cell can be numbered as row * kGridColumnCount + column. I want one array of ParamPlace pointers indexed by field and one array of field numbers indexed by cell. Each lookup then becomes a range test and one array read, and a miss costs the same as a hit.

A std::unordered_map would also remove the scan, but it brings hashing and separately allocated nodes for keys that already work as array positions. Sorting the vector for a binary search is not possible, because the writer depends on entries of one section staying together. Writing the two arrays out by hand would create a second description of the layout that could drift from the first. Filling them from ParamPlaces keeps one source for the grid and the file.

Take FieldAt(4, 2), the speed cell of point index 3. Today the loop passes the entries of the earlier points until it reaches row 4, column 2, and returns PointSpeed(3), which is 19. With the index, the cell number is 4 * 4 + 2 = 18, and that slot holds 19. For FieldAt(0, 0), today's loop compares every entry, matches none and returns -1. The new code reads slot 0, which still holds its initial -1.

Arguments outside the grid need care, because flattening two coordinates into one number can alias. FieldAt(3, 6) returns -1 today, since no entry has column 6. Its flattened number would be 3 * 4 + 6 = 18, the same slot as the speed cell above, so a check on the flattened number alone would wrongly return 19. IsCell therefore tests row and column separately before CellSlot is used. Negative values, such as a current row of -1 when nothing is selected, fail the same test and still give -1. PlaceOfField gets the matching guard through IsField, so -1 or kParamCount still yields nullptr.

The searches also define what happens if two entries ever share a field or a cell: the first one wins. Plain assignment while filling the arrays would reverse that and let the last one win. BuildParamIndex therefore writes a slot only while it still holds its empty value. I do not expect duplicates in the table, but keeping the rule costs two comparisons during the build and leaves no difference to explain later.

One new condition falls on whoever extends the table. The linear search would find an entry at any row or column, while the index has room only for cells inside the grid and fields below kParamCount. An entry outside those bounds is left out of the index instead of being written past the end of an array. The entries use ParamField values and rows of the grid, so nothing should be lost today. I still want this stated beside the table, where a new entry would be typed.

Lifetime is the other point to settle, because the index stores pointers into the vector. The vector is a const function-local static, so its elements never move. BuildParamIndex calls ParamPlaces while the index is being initialised, so the vector finishes construction first and is destroyed later than the index. Initialisation of a function-local static is also thread-safe, so a first lookup from another thread is no new concern. PlaceOfField keeps returning the address of the element inside ParamPlaces, not of a copy.

The comments need to follow. The file's opening comment says that the two functions search the table in order, which stops being true, so it should describe the index and keep the rule about the first entry. The comment on the static vector should say that the index points into it. The signatures stay, so the callers in PointTableGrid.cpp need no attention, and WpdFile.cpp keeps iterating over ParamPlaces in the same order.

A test should pin equivalence rather than speed. For each entry of ParamPlaces, PlaceOfField(place.field) should return the address of that entry, and FieldAt(place.row, place.column) should return place.field. A second check can sweep rows and columns from below zero to beyond the grid and compare FieldAt with a plain search written in the test, which covers the aliasing case FieldAt(3, 6). PlaceOfField(-1) and PlaceOfField(kParamCount) should both give nullptr.

@@ -1,12 +1,14 @@
 /*
  * Holds the single table that places each parameter in the grid and in the point-table file,
- * together with the 41 row labels. ParamPlaces is built once. PlaceOfField and FieldAt search it
- * in order and return the first match. KindOfRow and RowLabel classify rows from fixed row numbers
+ * together with the 41 row labels. ParamPlaces is built once. PlaceOfField and FieldAt do not search
+ * it: they read an index that is filled from it on the first lookup. If two entries share a field or
+ * a cell, the first one counts. KindOfRow and RowLabel classify rows from fixed row numbers
  * and the label table. Because WpdFile reads and writes in the table's order, the grid, the file
  * and the field enum must stay consistent with it.
  */
 #include "plugin/PointTableLayout.h"
 
+#include <array>
 #include <cstdio>
 
 namespace waypad {
@@ -19,7 +21,8 @@
 
 const std::vector<ParamPlace>& ParamPlaces()
 {
-    // A function-local static, built on the first call only.
+    // A function-local static, built on the first call only. ParamIndex keeps pointers to its
+    // elements, so the vector has to stay const.
     static const std::vector<ParamPlace> places = [] {
         std::vector<ParamPlace> p;
         for (int i = 0; i < kPointCount; ++i) {
@@ -29,6 +32,8 @@
             p.push_back({PointSpeed(i), 1 + i, 2, PointSectionName(i), "Speed_rpm"});
         }
         const std::string ramps = "WPD Point Parm2", homing = "WPD Homing Parm", aux = "WPD Auxiliary Parm";
+        // Every entry needs a field below kParamCount and a cell inside the grid, because
+        // BuildParamIndex leaves anything else out and the lookups would not find it.
         // Entries of one section stay together, because the writer starts a new section header
         // each time the section changes.
         p.insert(p.end(), {
@@ -55,20 +60,65 @@
     return places;
 }
 
+namespace {
+// Answers PlaceOfField and FieldAt with one array read each. It is filled from ParamPlaces, which
+// stays the only description of the layout.
+struct ParamIndex {
+    std::array<const ParamPlace*, kParamCount> placeOfField;        // nullptr: no place
+    std::array<int, kGridRowCount * kGridColumnCount> fieldOfCell;  // -1: no parameter
+};
+
+bool IsField(int field)
+{
+    return field >= 0 && field < kParamCount;
+}
+
+bool IsCell(int row, int column)
+{
+    // Both are tested on their own, because a column past the end of its row would otherwise
+    // give the slot of a cell in a later row.
+    return row >= 0 && row < kGridRowCount && column >= 0 && column < kGridColumnCount;
+}
+
+// Only for a row and column that pass IsCell.
+int CellSlot(int row, int column)
+{
+    return row * kGridColumnCount + column;
+}
+
+ParamIndex BuildParamIndex()
+{
+    ParamIndex index;
+    index.placeOfField.fill(nullptr);
+    index.fieldOfCell.fill(-1);
+    for (const ParamPlace& place : ParamPlaces()) {
+        // A slot that is already taken is kept, so the first entry in table order wins.
+        if (IsField(place.field) && index.placeOfField[place.field] == nullptr)
+            index.placeOfField[place.field] = &place;
+        if (IsCell(place.row, place.column)) {
+            int& field = index.fieldOfCell[CellSlot(place.row, place.column)];
+            if (field < 0)
+                field = place.field;
+        }
+    }
+    return index;
+}
+
+const ParamIndex& Index()
+{
+    static const ParamIndex index = BuildParamIndex();
+    return index;
+}
+}  // namespace
+
 const ParamPlace* PlaceOfField(int field)
 {
-    for (const ParamPlace& place : ParamPlaces())
-        if (place.field == field)
-            return &place;
-    return nullptr;
+    return IsField(field) ? Index().placeOfField[field] : nullptr;
 }
 
 int FieldAt(int row, int column)
 {
-    for (const ParamPlace& place : ParamPlaces())
-        if (place.row == row && place.column == column)
-            return place.field;
-    return -1;
+    return IsCell(row, column) ? Index().fieldOfCell[CellSlot(row, column)] : -1;
 }
 
 namespace {
